When velmora ends and hands the clipboard to its holding process, a failed hand-over is not recognised. If the holder dies before taking the clipboard, velmora still waits out the three seconds and reports the dead process's id. If only part of the armour reaches the holder, it can offer that cut text as if it were complete. Armour too long for the holder still gets one started.

Closing should not stall on a holder that has ended, cut armour should never be offered after a failed write or read, and KeepArmourOnClipboard should return 0 in these cases, leaving no dead child behind.

The hand-over has two sides. KeepArmourOnClipboard calls StartHolder, which spawns the program and writes the owner line and the armour into a pipe, and then polls until velmora no longer owns the clipboard. On the other side, HoldClipboard reads its standard input to the end and goes on to claim the clipboard. Both sides handle success well, but each of them loses information when something fails.

The most noticeable problem is the polling loop. It has two conditions, OwnsClipboardNow() and deadline.hasExpired(), and neither says anything about the holder itself. If the holder has died, ownership cannot move to it, so the loop runs until HandOverMs has passed. After that the function returns the holder's process id, which belongs to a process that has already ended.

Take a holder with process id 5021 that dies while it starts, for example because it cannot connect to the display. Under the present lines OwnsClipboardNow() stays true, the loop goes round with up to 20 ms of event processing and 10 ms of sleep each time, and after 3000 ms the result is 5021. Under the new lines the first pass after the death sees that 5021 has ended while velmora still owns the clipboard. It collects the exit status and the result is 0, within a few tens of milliseconds of the death.

The second problem is in StartHolder. When WriteAll fails, the function closes the write end of the pipe and returns 0, but it does nothing about the process it has already spawned. To the holder, the closed pipe is simply the end of input. If the owner line and part of the armour have arrived, the holder has no way to tell that the rest is missing, and it probably claims the clipboard with the cut text, because velmora's window still owns it at that moment.

HoldClipboard has the same weakness in its read loop. EINTR is retried, but the test n <= 0 then treats every other read error like the end of input. If 4096 bytes have been read and the next read returns -1 with EIO, the present loop breaks and carries on with those 4096 bytes. A failed read should give exit code 1 instead, as oversized input already does.

The last case is the size limit. The holder counts its whole input against MaxHeldBytes, including the line with the window number, while velmora never checks the size before spawning. With window 4194311 and an armour of 1048576 bytes, the input is 7 digits, a line break and the armour, which makes 1048584 bytes. That is above the limit of 1048576, so the holder returns 1. The writes have probably all succeeded by then, so velmora waits the full 3000 ms for nothing. If I build the input before spawning and compare its size with the same constant, the result is 0 and no process is started.

An obvious way to protect against cut input would be to send the length of the armour ahead of it. I decide against that because the header documents the input as one line with the window followed by the armour, and a test may well feed the holder in exactly that form. Velmora knows when its own write has failed, so it can stop the holder itself and leave the input format alone.

The order of steps matters there. The holder has to be killed and reaped before the write end is closed, because the close is what tells the holder that its input is complete. While the pipe is open, a holder that is still reading simply blocks, so it cannot get as far as claiming the clipboard. SIGKILL is appropriate because the process has nothing to clean up at that stage. If the holder has already ended, which is the usual reason for EPIPE, only the reaping is needed.

To detect that the holder has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also tell me, but it would collect the exit status as a side effect. A caller who gets a process id back may want to wait for that process, and the tests do keep the returned id. With WNOWAIT the status stays available unless the function returns 0. An ECHILD error means that the process is gone and its status has been collected already, so it counts as ended too.

There is a subtle race between ending and ownership. A holder can take the clipboard, lose it straight away to a newer copy, and end. If I checked ownership first and the process second, I could see velmora as the owner, then see the holder as ended, and wrongly call the hand-over a failure. So each pass checks the process first and the ownership second. When velmora no longer owns the clipboard, the hand-over counts as done, whatever state the holder is in.

The deadline keeps its present meaning. A holder that is still running after 3000 ms is left alone, and its id is returned as before. Without X11 there may be no visible change of ownership at all, so killing a live holder at that point could do harm. Only a holder that has ended while velmora still owns the clipboard changes the outcome.

For callers, the visible difference is that 0 now also covers a holder that was started and ended without taking the clipboard. The application's main function ignores the result, so there the only effect is a faster exit. A caller that gets 0 has no child left to wait for, since the function has reaped it. When the holder takes the clipboard normally, the same id comes back as today, with the exit status not yet collected.

On the holder's side, I move the reading into a function of its own that returns false for a read error and for input that is too long. HoldClipboard then has a single exit for input it cannot trust. EINTR is still retried, a read of zero bytes still means the end, and the limit is still checked after each chunk is appended. The parsing that follows does not need to change.

A test should pass a program that exits at once, such as /bin/false, while the test owns the clipboard. It should expect 0, an elapsed time well under 3000 ms, OwnsClipboardNow() still true, and no child left to wait for. That result holds whether the small write reaches the pipe buffer or fails with EPIPE. A second test can put a text of 1048576 characters on the clipboard and expect 0. The read error is hard to provoke from outside, so I would rely on reading that branch closely.

@@ -20,20 +20,47 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
-// Far above the largest armoured message; anything longer is not armour from velmora.
+// The longest input a holder takes, the owner's line included. Far above the largest
+// armoured message; anything longer is not armour from velmora.
 constexpr qsizetype MaxHeldBytes = 1024 * 1024;
-// How long the end of velmora waits for the holder to take the clipboard.
+// How long the end of velmora waits at most for the holder to take the clipboard.
 constexpr int HandOverMs = 3000;
 
-// Starts program as the holder in its own session, with the owner's window and the armour
-// on its standard input.
-pid_t StartHolder(unsigned long owner, const QByteArray& armour, const QString& program)
+// What the holder reads: the owner's window on a line of its own, then the armour.
+QByteArray HolderInput(unsigned long owner, const QByteArray& armour)
+{
+    return QByteArray::number(qulonglong(owner)) + '\n' + armour;
+}
+
+// True once the holder has ended, by itself or by a signal. Its exit status is left for
+// whoever waits for it.
+bool HolderEnded(pid_t holder)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(holder), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // gone, and its status with it
+    return info.si_pid == holder;
+}
+
+// Waits for the end of the holder and collects its exit status, so no dead child stays.
+void Reap(pid_t holder)
+{
+    while (::waitpid(holder, nullptr, 0) < 0 && errno == EINTR) {
+        // Interrupted by a signal: wait on.
+    }
+}
+
+// Starts program as the holder in its own session, with input on its standard input.
+// The holder's process id, or 0 when it did not start or did not get the whole input; no
+// holder is left running then.
+pid_t StartHolder(const QByteArray& input, const QString& program)
 {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -67,12 +94,40 @@
     }, previous{};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
-    const bool written = failed == 0
-                         && WriteAll(pipeFds[1], QByteArray::number(qulonglong(owner)) + '\n') == 0
-                         && WriteAll(pipeFds[1], armour) == 0;
+    const bool written = failed == 0 && WriteAll(pipeFds[1], input) == 0;
+    if (failed == 0 && !written) {
+        // The holder takes the closing of the pipe for the end of the armour: it must be
+        // gone before that, or it could put a cut armour on the clipboard.
+        if (!HolderEnded(pid))
+            ::kill(pid, SIGKILL);
+        Reap(pid);
+    }
     ::close(pipeFds[1]);
     ::sigaction(SIGPIPE, &previous, nullptr);
-    return failed == 0 && written ? pid : 0;
+    return written ? pid : 0;
+}
+
+// Keeps velmora serving the clipboard until another program owns it, the holder has ended
+// or the time is up. False when the holder ended and velmora still owns the clipboard; the
+// holder's exit status is collected then.
+bool WaitForHandOver(pid_t holder)
+{
+    const QDeadlineTimer deadline(HandOverMs);
+    for (;;) {
+        // Asked before the ownership: a holder that took the clipboard, lost it to a newer
+        // copy and ended has not failed.
+        const bool ended = HolderEnded(holder);
+        if (!OwnsClipboardNow())
+            return true;
+        if (ended) {
+            Reap(holder);
+            return false;
+        }
+        if (deadline.hasExpired())
+            return true;
+        QGuiApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
+    }
 }
 
 #ifdef VMR_HAVE_XCB
@@ -104,6 +159,25 @@
 }
 #endif
 
+// Reads standard input to its end. False when reading fails or the input is too long: what
+// was read until then is not the whole armour and must not be used.
+bool ReadHolderInput(QByteArray& input)
+{
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        input.append(chunk, qsizetype(n));
+        if (input.size() > MaxHeldBytes)
+            return false;
+    }
+}
+
 // Points standard input, output and error at /dev/null and leaves the working folder: the
 // holder outlives velmora and must keep nothing of where it was started.
 void LetGoOfStartingPlace()
@@ -182,32 +256,21 @@
         return 0;
     if (ClipboardManagerRuns())
         return 0;
-    const pid_t holder = StartHolder(ClipboardOwnerWindow(), armour.toLatin1(), program);
+    const QByteArray input = HolderInput(ClipboardOwnerWindow(), armour.toLatin1());
+    if (input.size() > MaxHeldBytes)
+        return 0; // the holder would refuse it
+    const pid_t holder = StartHolder(input, program);
     if (holder == 0)
         return 0;
     // Until the holder owns it, the clipboard still needs velmora.
-    const QDeadlineTimer deadline(HandOverMs);
-    while (OwnsClipboardNow() && !deadline.hasExpired()) {
-        QGuiApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
-    }
-    return holder;
+    return WaitForHandOver(holder) ? holder : 0;
 }
 
 int HoldClipboard(int argc, char** argv)
 {
     QByteArray input;
-    char chunk[16384];
-    for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        input.append(chunk, qsizetype(n));
-        if (input.size() > MaxHeldBytes)
-            return 1;
-    }
+    if (!ReadHolderInput(input))
+        return 1;
     LetGoOfStartingPlace();
     // The first line names velmora's clipboard window, the rest is the armour.
     const qsizetype lineEnd = input.indexOf('\n');
